The ChatSendHelper tests expect plain messages to be recorded as unencrypted, but nothing shows that a request for encryption reaches the services. Cover that request for text, picture, voice, video and location, because a lost one would send a private message in the clear unnoticed.

Each send function of `ChatSendHelper` except `sendMessage` takes a `requireEncryption` argument, and the fake keeps the value it receives in `chat.outgoing`. The existing send test ends with a loop that expects `requireEncryption` to be false on every recorded message. False is probably also the value a message holds when nobody sets the field, so that loop cannot tell a flag that was passed on from one that was dropped.

Take a video sent with encryption requested, and suppose `sendVideo` forgot to copy the argument. The record would then probably hold false. The present loop accepts false, so the mistake goes unseen. With a test that passes true and expects true, the same record fails, and the failure message gives the body kind. A plain text sent with false still belongs to the existing loop, which should stay as it is, because the two directions together rule out a constant of either value.

I prefer a separate test to switching some of the existing sends to true. The existing loop covers the whole of `chat.outgoing`, so mixed values would weaken it or force it apart. The new test sends the five kinds itself, since each kind has its own function and could lose the flag on its own. All five use message type 0. The type and the flag are neighbouring `int` and `bool` parameters that convert into each other silently, so if a function swapped them, 0 would land in the flag and the check would fail.

The loop needs a size check before it, because a lost send would otherwise leave fewer messages to examine and the test would still pass. I use `ASSERT_EQ` with 5 for that. The comment at the top of the file describes the tests by position and calls the reader test the second one. That test becomes the third, so the comment has to change too.

@@ -2,8 +2,9 @@
  * Checks what ChatSendHelper hands to the services, using a fake that records each message in
  * chat.outgoing, and the play or stop decisions of MessageReadManager. The first test sends five
  * kinds and reads the records back by index, so the order of the sends and of the checks must
- * match. The second drives one reader through a series of taps in which each step depends on the
- * state the one before left.
+ * match. The second sends the same kinds with encryption asked for and checks that flag alone. The
+ * third drives one reader through a series of taps in which each step depends on the state the one
+ * before left.
  */
 #include "Chat/Conversation/ChatSendHelper.h"
 
@@ -61,6 +62,24 @@
     for (const auto& message : chat.outgoing) EXPECT_FALSE(message.requireEncryption);
 }
 
+// The sends above ask for no encryption, so they would look the same if the flag were dropped.
+TEST(ChatSendHelper, EncryptionAskedForIsPassedOnWithEachKind) {
+    chatscreens::FakeChatServices chat;
+    chat.username = "velto_me";
+    ChatSendHelper::sendTextMessageWithString(chat, "word", "velto_peer", 0, true, nullptr);
+    ChatSendHelper::sendImageMessageWithImage(
+        chat, platform::Image::filled({30, 20}, platform::Color(0, 0, 1)), "velto_peer", 0, true,
+        nullptr);
+    ChatSendHelper::sendVoice(chat, "/voice/1.amr", 4, "velto_peer", 0, true, nullptr);
+    ChatSendHelper::sendVideo(chat, "/movies/a.mp4", "velto_peer", 0, true, nullptr);
+    ChatSendHelper::sendLocationLatitude(chat, 48.1, 11.5, "Gate B", "velto_peer", 0, true, nullptr);
+
+    // Without this a lost send would only shorten the loop.
+    ASSERT_EQ(chat.outgoing.size(), 5u);
+    for (const auto& message : chat.outgoing)
+        EXPECT_TRUE(message.requireEncryption) << "body kind " << message.body.kind;
+}
+
 // Sets only the id, the kind and the played flag; the other fields keep their defaults.
 chatui::MessageRow voiceRow(const std::string& id, bool played = false) {
     chatui::MessageRow row;
